Each time the log is created, CreateLogFile removes the existing Log.txt and starts a new one. The log of a failed run is therefore gone as soon as the program is started again. The log record already has a dated_name field, but creation ignores it.

When dated_name is 1, or the environment has TERVALO_LOG_DATED=1, create the log under a name made from the local date and time, such as Log_20250309_140507.txt. Creating it must leave existing logs alone, even when two runs start within the same second. Without either setting, Log.txt is replaced as it is today.

CreateLogFile copies "Log.txt" into g_LogState.log_file_name, unlinks whatever stands at that path, and opens a new file there with O_EXCL. Every creation therefore destroys the log before it. That keeps the start directory tidy, but it hurts when the log matters most: someone whose run went wrong often starts the program again before thinking of the log, and by then the evidence is gone.

The log record already has a place for the remedy. LogState carries a dated_name field beside log_off, but CreateLogFile checks only log_off before it goes straight to the fixed name. Setting dated_name to 1 has no effect on the file that gets created. The header notes that the field has no setter, so honouring it alone would give the person at the terminal nothing to switch on.

I therefore want two ways to ask for a dated name. Engine code or a test can set dated_name to 1 before the log is created, and a user can start the program with TERVALO_LOG_DATED=1. The platform layer already uses an environment variable of this style, TERVALO_DEBUG_OUTPUT=1, for its debugger output, so the spelling and the value "1" follow a convention the program has. I accept exactly "1", so that TERVALO_LOG_DATED=0 or an empty value leaves the option off.

I read the variable when the log is created and do not store the answer in dated_name. If I wrote it into the record, the field would no longer say what engine code asked for, and a later creation in the same process could not tell the two sources apart. A small function, WantsDatedName, answers yes if either source does, and CreateLogFile chooses between two creation functions on that answer.

The name is "Log_" followed by the local date and time in the form YYYYMMDD_HHMMSS, then ".txt". Take a run that starts on 9 March 2025 at 14:05:07 local time, with the option on. Under the present lines its file is Log.txt, and the Log.txt of the run before is unlinked first. Under the new lines its file is Log_20250309_140507.txt, and the old Log.txt stays where it is. With the year first and fixed-width fields, a plain directory listing puts runs from different seconds in order of their local start time. I use local time because a user looks for a log by the clock on the wall.

One second is coarse, so two runs can want the same name. A script that restarts the program quickly can cause this, and so can two instances started together. If I kept the unlink for dated names, the second run would delete the log of the first, which is exactly the loss I am trying to prevent. The dated path therefore has no unlink. It relies on O_EXCL, which makes the open fail with EEXIST when the name is taken, and then tries the same stamp with a number. A second run at 14:05:07 gets Log_20250309_140507_2.txt, and a third gets the ending _3.

O_EXCL is better here than checking first whether the file exists. With a separate check, two processes could both see a free name and both go on to use it. With O_EXCL, testing and creating are one step, and only one of them succeeds. The loop needs no fixed limit on attempts: it goes on only when the error is EEXIST, each attempt uses a new number, and a directory holds a finite number of files. Any other error, such as ENOENT for a missing folder or EACCES for one that is not writable, ends the loop on the first attempt.

That error still has to reach the user. Today SayLogUnwritable is passed errno directly after the open. If the open moves into a helper that also builds and destroys strings, errno could be overwritten before the caller reads it. I therefore let the shared helper, CreateNewFile, return the error number itself, with 0 for success. CreateLogFile then hands that number and the current path to SayLogUnwritable, so the message names the dated file when a dated file is what could not be created.

The chosen name has to stay in g_LogState.log_file_name, because the pieces written later need to reach the same file. The present code already builds its path from that field through LogFilePath right after setting it, so putting the dated name there, instead of in a local buffer, should be all the later writes need. It also means that the fixed path must go on copying "Log.txt" into the field. Otherwise a creation with the option off, following one with it on, would unlink and recreate the dated file.

Without the option, the order of work stays as it is: set the name, unlink, open with O_EXCL, close, and report a failure. The one thing that moves is the reset of g_unwritable_said, which now comes before the files are touched. Nothing between the old and the new position reads it, so a failed creation still produces its message. The resets of indent_depth, mid_line and start_tick after creation apply to both kinds of name.

I considered deleting old dated logs beyond some count, because they will pile up. I leave that out: the option exists so that logs survive, and it is off unless someone asks for it, so clearing them up can be left to that person. The date conversion has one odd case. If localtime_r fails, the zeroed tm still gives a well-formed stamp, and the numbering still protects existing files, so the run does not lose its log over a strange clock.

A test should set dated_name to 1, create the log twice in a temporary folder, and check that two files exist and that both names start with "Log_" and end in ".txt". It should not expect a particular second or the ending _2, since the two creations may fall on either side of a second boundary. It should also put a Log.txt with known content there beforehand and check that this content survives. Finally, it should set dated_name back to 0, create again, and check that log_file_name is "Log.txt" and that the old content is gone. A similar case with TERVALO_LOG_DATED set to "1" and then to "0" covers the variable.

@@ -1,11 +1,14 @@
-// log.cpp -- the text log: file creation, CR LF conversion, time stamps, indentation and bounded formatting.
+// log.cpp -- the text log: file creation under a fixed or dated name, CR LF conversion, time stamps,
+// indentation and bounded formatting.
 #include "engine/core/log_state.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,10 @@
 
 constexpr int LOG_SMALL_TEXT = 256;      // shorter texts are converted without allocating
 constexpr int LOG_PREFIX_SIZE = 512;     // time stamp and indent TABs
+constexpr int LOG_DATE_SIZE = 32;        // "YYYYMMDD_HHMMSS", with room for any year
+
+// Set to 1, this environment variable asks for a dated log name, as dated_name in the record does.
+constexpr char LOG_DATED_VARIABLE[] = "TERVALO_LOG_DATED";
 
 // The log folder and file name joined with '/', as a Linux (UTF-8) path.
 std::string LogFilePath() {
@@ -41,6 +48,50 @@
   if (g_unwritable_said) return;
   g_unwritable_said = true;
   SayOnStderr("the log cannot be written: %s (%s); running without it", path.c_str(), std::strerror(error));
+}
+
+// Whether the log gets a name of its own, so that the logs of earlier runs are kept.
+bool WantsDatedName() {
+  if (g_LogState.dated_name == 1) return true;
+  const char* value = std::getenv(LOG_DATED_VARIABLE);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Creates an empty file where none may exist yet. Returns 0, or the error number (EEXIST: the name is
+// taken).
+int CreateNewFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Makes "Log.txt" anew in place of the one from the last run. Returns 0 or the error number.
+int CreateFixedLogFile() {
+  CopyString(g_LogState.log_file_name, "Log.txt");
+  std::string path = LogFilePath();
+  ::unlink(path.c_str());
+  return CreateNewFile(path);
+}
+
+// Makes "Log_YYYYMMDD_HHMMSS.txt" from the local time. No existing file is removed: when the name is
+// taken by a run of the same second, "_2", "_3" and so on follow the time until a name is free.
+// Returns 0 or the error number; the name tried last stays in the record.
+int CreateDatedLogFile() {
+  time_t now = ::time(nullptr);
+  struct tm local = {};  // stays zero if the time cannot be converted; the name is still usable
+  ::localtime_r(&now, &local);
+  char date[LOG_DATE_SIZE];
+  ::strftime(date, sizeof date, "%Y%m%d_%H%M%S", &local);
+
+  char* name = g_LogState.log_file_name;
+  std::snprintf(name, sizeof g_LogState.log_file_name, "Log_%s.txt", date);
+  int error = CreateNewFile(LogFilePath());
+  for (int number = 2; error == EEXIST; ++number) {
+    std::snprintf(name, sizeof g_LogState.log_file_name, "Log_%s_%d.txt", date, number);
+    error = CreateNewFile(LogFilePath());
+  }
+  return error;
 }
 
 // Copies text into out, turning each bare LF into CR LF. Once an LF already preceded by CR is met,
@@ -133,13 +184,9 @@
 
 int CreateLogFile() {
   if (g_LogState.log_off == 1) return 0;
-  CopyString(g_LogState.log_file_name, "Log.txt");
-  std::string path = LogFilePath();
-  ::unlink(path.c_str());
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   g_unwritable_said = false;
-  if (fd >= 0) ::close(fd);
-  else SayLogUnwritable(path, errno);
+  int error = WantsDatedName() ? CreateDatedLogFile() : CreateFixedLogFile();
+  if (error != 0) SayLogUnwritable(LogFilePath(), error);
   g_LogState.indent_depth = 0;
   g_LogState.mid_line = 0;
   g_LogState.start_tick = platform::timeGetTime();
